Three of the GLONASS string tests spell out the same loop seven times: send a time, send a string, and expect an ephemeris at string 4 or nothing at all. The copies differ only in start time, first string, x, tb, frame word and expected outcome, so what sets one frame apart is hard to see. Some copies name the failing string and others do not. Please have the frame sequence stated once, so that each test reads as a short list of frames. Every check must stay, and a failure should tell which frame and string it came from.

The loops in question all do the same thing. For each string number up to 4 they feed a `navtime` whose time advances by 2000 ms per string, then feed `glo_sfrbx` and compare the statuses with an expected vector. For a frame that should give an ephemeris, the expectation is `{2}` at string 4 and an empty vector before it. For a frame whose string 1 is lost, the loop starts at 2 and expects an empty vector throughout. Two of the tests hold three such loops each, and the day-later test holds one inside its loop over `rcvtest::glo_day_frames`.

The repetition hides the point of these tests. The scenario in the two three-frame tests is a sequence of frames: a whole one, one without its first string, and then a whole one again. To see that, a reader has to compare long, nearly equal lines and find the few arguments that differ. The failure text is also uneven. The loops that expect a stored ephemeris in the two three-frame tests print no string number, while the others do.

I put the sequence into one function, `feed_glo_frame`, placed right after the builder of the GLONASS message. It takes the week, the start time, the first string, x, tb, the frame word and whether the frame must be stored. One condition then covers all three kinds of loop: status 2 is expected exactly when the string number is 4 and `stored` is true. The day-later test already uses that form with `f.stored`, so I am generalising something the tests contain.

An alternative is to return all statuses of a frame in one vector and compare it at the call with `{2}` or `{}`. That would keep the line number of the calling test, but it would also accept a status 2 that came at string 3 instead of string 4. The present loops reject that, so the comparison has to stay per string, and I keep it inside the function. I also considered deriving `stored` from the first string, since the frames starting at 2 are the ones that must give nothing. The day-later test sends strings 1 to 4 and still takes its expectation from `f.stored`, so the two have to stay separate arguments.

The cost of checking inside a function is that a failure points at the function's line and not at the test's own loop. I make up for it in the message, which gives the time of week in milliseconds and the string number. Within each three-frame test the start times differ by at least 30000 ms, while the strings of a frame span only 2000 to 8000 ms after its start, so the time identifies the frame.

Take the frame an hour later in the first test, with `t0` at 300000000. Today the loop starts at string 2, feeds the time 303604000, sends x -3000000 with tb 44 and expects an empty vector; a failure there prints `string 2`. With the call that starts at `t0 + 3600000` and first string 2, the same time and the same message are fed and the same empty vector is expected. The failure text becomes `itow 303604000 string 2`.

For the whole frame that opens the superframe test, strings 1 to 4 go out at 300002000 to 300008000 with the frame word `sf | 1`. The expectation is empty for strings 1 to 3 and `{2}` for string 4, both before and after. A failure there has no string number today, and it gains one along with the time.

Nothing else needs to move. The checks on `e.iode` and `e.pos[0]` between the frames stay where they are, because they concern the state after a frame and differ from frame to frame. The order of the fed bytes is the same, so the decoder goes through the same states. No new case is needed either, since the existing expectations already pin down the behaviour and are carried over one for one.

@@ -247,6 +247,22 @@
     return frame(0x02, 0x13, p);
 }
 
+// Feeds strings first to 4 of one frame of slot 4, string no at itow +
+// 2000 * no ms of the week, each after a NAV-TIME of that time. String 4
+// must give the ephemeris when stored is set; any other string, and string 4
+// without it, must give no status.
+void feed_glo_frame(rawctr* raw, int week, uint32_t itow, int first, int32_t x, int tb, uint32_t frameword,
+                    bool stored)
+{
+    for (int no = first; no <= 4; no++) {
+        const uint32_t t = itow + 2000 * no;
+        feed(raw, navtime(week, t));
+        EXPECT_EQ(feed(raw, glo_sfrbx(no, x, tb, frameword)),
+                  no == 4 && stored ? std::vector<int>{2} : std::vector<int>{})
+            << "itow " << t << " string " << no;
+    }
+}
+
 // A satellite seen again while the receiver does not know the frame number:
 // strings 2-4 of the new frame must not be combined with string 1 of the
 // frame received an hour before.
@@ -255,23 +271,14 @@
     ubxraw raw;
     const int week = 2345;
     const uint32_t t0 = 300000000;
-    for (int no = 1; no <= 4; no++) {
-        feed(raw.get(), navtime(week, t0 + 2000 * no));
-        EXPECT_EQ(feed(raw.get(), glo_sfrbx(no, 5000000, 40, 0)), no == 4 ? std::vector<int>{2} : std::vector<int>{});
-    }
+    feed_glo_frame(raw.get(), week, t0, 1, 5000000, 40, 0, true);
     const gephrec& e = raw->nav.geph[3];
     EXPECT_EQ(e.iode, 40);
-    for (int no = 2; no <= 4; no++) {
-        feed(raw.get(), navtime(week, t0 + 3600000 + 2000 * no));
-        EXPECT_EQ(feed(raw.get(), glo_sfrbx(no, -3000000, 44, 0)), std::vector<int>{}) << "string " << no;
-    }
+    feed_glo_frame(raw.get(), week, t0 + 3600000, 2, -3000000, 44, 0, false);
     EXPECT_EQ(e.iode, 40);
     EXPECT_DOUBLE_EQ(e.pos[0], 5000000 * std::ldexp(1.0, -11) * 1e3);
     // the next whole frame decodes
-    for (int no = 1; no <= 4; no++) {
-        feed(raw.get(), navtime(week, t0 + 3630000 + 2000 * no));
-        EXPECT_EQ(feed(raw.get(), glo_sfrbx(no, -3000000, 44, 0)), no == 4 ? std::vector<int>{2} : std::vector<int>{});
-    }
+    feed_glo_frame(raw.get(), week, t0 + 3630000, 1, -3000000, 44, 0, true);
     EXPECT_EQ(e.iode, 44);
     EXPECT_DOUBLE_EQ(e.pos[0], -3000000 * std::ldexp(1.0, -11) * 1e3);
 }
@@ -305,12 +312,7 @@
     const gephrec& e = raw->nav.geph[3];
     gnsstime toe1{};
     for (const rcvtest::GloDayFrame& f : rcvtest::glo_day_frames) {
-        for (int no = 1; no <= 4; no++) {
-            feed(raw.get(), navtime(week, t0 + f.dt + 2000 * no));
-            EXPECT_EQ(feed(raw.get(), glo_sfrbx(no, f.x, 40, 0)),
-                      no == 4 && f.stored ? std::vector<int>{2} : std::vector<int>{})
-                << f.dt << " string " << no;
-        }
+        feed_glo_frame(raw.get(), week, t0 + f.dt, 1, f.x, 40, 0, f.stored);
         EXPECT_EQ(e.iode, 40) << f.dt;
         EXPECT_DOUBLE_EQ(e.pos[0], f.x * std::ldexp(1.0, -11) * 1e3) << f.dt;
         if (f.dt == 0) toe1 = e.toe;
@@ -330,24 +332,15 @@
     const int week = 2345;
     const uint32_t t0 = 300000000;
     const uint32_t sf = 0x0A78u << 16;
-    for (int no = 1; no <= 4; no++) {
-        feed(raw.get(), navtime(week, t0 + 2000 * no));
-        EXPECT_EQ(feed(raw.get(), glo_sfrbx(no, 5000000, 40, sf | 1)), no == 4 ? std::vector<int>{2} : std::vector<int>{});
-    }
+    feed_glo_frame(raw.get(), week, t0, 1, 5000000, 40, sf | 1, true);
     const gephrec& e = raw->nav.geph[3];
     EXPECT_EQ(e.iode, 40);
     // frame 2: string 1 lost, strings 2-4 of a new tb
-    for (int no = 2; no <= 4; no++) {
-        feed(raw.get(), navtime(week, t0 + 30000 + 2000 * no));
-        EXPECT_EQ(feed(raw.get(), glo_sfrbx(no, -3000000, 44, sf | 2)), std::vector<int>{}) << "string " << no;
-    }
+    feed_glo_frame(raw.get(), week, t0 + 30000, 2, -3000000, 44, sf | 2, false);
     EXPECT_EQ(e.iode, 40);
     EXPECT_DOUBLE_EQ(e.pos[0], 5000000 * std::ldexp(1.0, -11) * 1e3);
     // frame 3, whole: the new ephemeris with its own x
-    for (int no = 1; no <= 4; no++) {
-        feed(raw.get(), navtime(week, t0 + 60000 + 2000 * no));
-        EXPECT_EQ(feed(raw.get(), glo_sfrbx(no, -3000000, 44, sf | 3)), no == 4 ? std::vector<int>{2} : std::vector<int>{});
-    }
+    feed_glo_frame(raw.get(), week, t0 + 60000, 1, -3000000, 44, sf | 3, true);
     EXPECT_EQ(e.iode, 44);
     EXPECT_DOUBLE_EQ(e.pos[0], -3000000 * std::ldexp(1.0, -11) * 1e3);
 }
